LayoutAtStartTest removes MORSELIGHT_LAYOUT only after a row has run. If the shell that starts the test exports the variable, the first row, or a row run alone, boots the program with a layout request that its table entry does not contain. The result then depends on the developer's machine.

Each row should boot with exactly the environment its entry states, whatever the shell exports, and the test should guard this on every machine. Please also cover a desktop start with no layout requested, which should open the standard layout in the 1280 by 720 window with its 800 by 600 minimum.

The test treats MORSELIGHT_LAYOUT as something only its own rows set. The cleanup() slot calls qunsetenv after each row, and the test body calls qputenv when the environment column has text. Between two rows this works, because whatever one row set is gone before the next one begins. Nothing runs before the first row, though, so a value that the process inherits from its shell is still there when that row boots the program.

The comment in the test body says that an empty column leaves the variable unset. That is only true if it was unset already. An empty column merely skips qputenv, so an inherited value passes straight through to the fixture. LayoutManager documents the variable as a way to force a layout during development, so the people who run this test are probably also the ones who have it exported.

A full run hides the problem today. The first row asks for MOBILE on the command line with an empty environment, and the command line probably takes precedence over the variable. The row then gets the layout it expects, and cleanup() removes the inherited value before the next row. Running a single row that requests nothing is different, because that row becomes the first one and no earlier cleanup() has helped it.

Take a LinuxDesktop row with NONE and an empty environment, run first while the shell exports mobile. Under the present lines the variable still holds mobile when fixture.boot() runs, so the program probably picks MOBILE and opens at 412 by 915, although the row asks for nothing. With the variable removed beforehand, the same row has no request from either source and should get STANDARD at 1280 by 720 with a minimum of 800 by 600. An exported standard would probably do similar harm to a phone row that relies on its platform alone.

The removal therefore belongs in init(), which Qt Test calls before every row. It covers the first row, a row run alone and the step from one row to the next, including after a failure, because the next init() runs anyway. That makes cleanup() redundant: the only value it would still remove is the one left by the last row, just before the process ends. I prefer one hook with one reason to two that do the same thing. Unsetting the variable once in initTestCase() would not be enough, since a row's own value would then leak into the next row.

A fix like this is easy to lose, because on most machines the variable is not exported and everything passes without it. So initTestCase() puts mobile into the variable to play the part of such a shell. If init() ever stops doing its work, the first row with an empty environment fails everywhere. I choose mobile because it differs from what a desktop gets by default, so a leak also changes the outcome.

The table also needs a row that is sensitive to that leak. The plain desktop start, with no request from the command line or the environment, is the natural one, and it is the most ordinary way to start the program. I put it first, where no earlier row can have cleared anything. Its expected values follow from the class comment, which gives a desktop its own window outside the touch layout, and from LayoutManager choosing by platform when nothing is forced.

In the test body I compare qEnvironmentVariableIsSet with whether the column has text, before the fixture is built. For the plain desktop row both sides are false. If init() were missing, the left side would be true, and the row would stop there with a message about the environment instead of a wrong window size that points at the layout code. Checking that the variable is set, and not just its text, also separates unset from set but empty, which is the distinction the comment there already makes. The result of qputenv is checked too, so a value that could not be set is reported as such.

The variable's name would now appear in several calls, and a typo in one of them would quietly break the isolation, so I give it one constant. The header comment has to change as well, since it says the variable is removed after each row. The existing rows keep their values, and the layout, size, minimum size and visibility are still compared as before. Only the test's own process environment is touched, so the developer's shell keeps its setting.

@@ -2,7 +2,8 @@
  * Boots the program once for each row of a table and checks the layout it picks, the window's size
  * and minimum size, and that the matching canvas is visible. The layout request comes from the
  * setup, from an environment variable or from the platform. The variable belongs to the whole
- * process, so it is set before the fixture is built and removed after each row.
+ * process and may come in from the shell that runs the test, so it is removed before each row
+ * and then set, where the row asks for it, before the fixture is built.
  */
 #include "ProgramFixture.h"
 #include "ui/layout/LayoutManager.h"
@@ -13,14 +14,24 @@
 Q_DECLARE_METATYPE(LayoutModes)
 Q_DECLARE_METATYPE(platform::PlatformKind)
 
+namespace {
+// The environment variable that asks for a layout.
+constexpr const char* kLayoutVariable = "MORSELIGHT_LAYOUT";
+} // namespace
+
 // The layout a run is started in, and the window it opens: a phone's portrait for the touch
 // layout on a desktop, the desktop's own window otherwise.
 class LayoutAtStartTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after every row, even a failed one. Without it a row with an empty
-    // environment would inherit the value of an earlier row.
-    void cleanup() { qunsetenv("MORSELIGHT_LAYOUT"); }
+    // Stands in for a shell that exports the variable, so that a row which lets an inherited
+    // value through fails on every machine and not only on the one where it is exported.
+    void initTestCase() { QVERIFY(qputenv(kLayoutVariable, "mobile")); }
+
+    // Qt Test calls this before every row, also before the first one and before a row run alone.
+    // Without it a row with an empty environment would inherit the value of the shell or of an
+    // earlier row.
+    void init() { qunsetenv(kLayoutVariable); }
 
     void theLayoutAskedForAtStartOpensItsWindow_data() {
         QTest::addColumn<LayoutModes>("commandLine");
@@ -32,6 +43,11 @@
 
         const QSize phone(412, 915);
         const QSize desktop(1280, 720);
+        // Nothing is requested and the platform is a desktop, so an inherited "mobile" would change
+        // the result. The row stands first, where no earlier row can have removed the variable.
+        QTest::newRow("a desktop that is asked for nothing")
+            << LayoutModes::NONE << QString() << platform::PlatformKind::LinuxDesktop
+            << LayoutModes::STANDARD << desktop << QSize(800, 600);
         QTest::newRow("mobile on the command line of a desktop")
             << LayoutModes::MOBILE << QString() << platform::PlatformKind::LinuxDesktop << LayoutModes::MOBILE
             << phone << QSize(360, 640);
@@ -56,9 +72,13 @@
         QFETCH(LayoutModes, expected);
         QFETCH(QSize, window);
         QFETCH(QSize, smallest);
-        // An empty column leaves the variable unset instead of setting it to an empty value.
+        // An empty column leaves the variable unset, as init() left it, instead of setting it to
+        // an empty value.
         if (!environment.isEmpty())
-            qputenv("MORSELIGHT_LAYOUT", environment.toUtf8());
+            QVERIFY(qputenv(kLayoutVariable, environment.toUtf8()));
+        // Checked before the program boots, so that a stray value is reported as one and not as
+        // a wrong layout or window size.
+        QCOMPARE(qEnvironmentVariableIsSet(kLayoutVariable), !environment.isEmpty());
         ProgramFixture::Setup setup;
         setup.platformKind = platform;
         setup.layout = commandLine;
